The text block for a network service gives only the current transfer rates, so an idle interface reads 0 B/s however much traffic it has carried. Show the newest sample's received and sent byte counts there in readable units, omitting them without a measurement.

The `text()` block ends with a Rates line built from the `download` and `upload` entries of the service's dictionary. Those entries come from the first two slots of the newest sample. The same sample also holds `DownloadCounter` and `UploadCounter`, the byte counters the rates are measured from, but the block leaves them out. A reader can see how fast an interface is moving data now, but not how much its counters have reached.

I add a Total line directly after Rates, in the same column layout. The counters could also become dictionary entries, but `corvanebar` uses that dictionary for its own reports, so I keep this to the text and leave the dictionary's keys alone. For units I reuse `rateText` and cut its result at the slash. That way sizes and rates share the same rounding and the same steps of 1024, and there is no second unit loop to maintain. The cost is that the largest unit stays GB, so 2 TiB reads "2048.0 GB", which is acceptable.

The important edge case is a sample without a measurement. `serviceDictionary` already requires non-null `values`, a nonzero `sampleID` and a clear `empty` flag before it trusts the rates. The Total line needs exactly the same condition, so I move it into a small helper that both places call. Without a measurement the rates still read 0, but a total of 0 B would be a false claim, so the line is omitted. A measured counter of zero is real and prints as "0 B".

Take a measured sample with both rates 0 and counters of 1536 and 5242880 bytes. At present the block ends with "  Rates    down 0 B/s  up 0 B/s". With the change, "  Total    down 1.5 KB  up 5.0 MB" follows it. If that sample is marked empty, the block still ends at the Rates line. A test should pin down both cases, and should also check that the Rates line reads the same as before.

@@ -25,6 +25,17 @@
     for (const auto& item : list)
         text += (text.empty() ? "" : " ") + item;
     return text.empty() ? "-" : text;
+}
+
+// Whether the sample's values count: it exists, has a nonzero sample ID and is not marked empty.
+bool measured(const statsample& sample) {
+    return sample.values && sample.sampleID != 0 && !sample.empty;
+}
+
+// A byte count in the units of `rateText`, without the "/s".
+std::string sizeText(double bytes) {
+    const std::string rate = NetworkStatus::rateText(bytes);
+    return rate.substr(0, rate.rfind('/'));
 }
 
 } // namespace
@@ -64,9 +75,8 @@
 
 Value NetworkStatus::serviceDictionary(const NetworkStatCollectorItem& s) const {
     const statsample newest = s.sampleAtIndex(0, 0);
-    // Rates count only from a sample that exists, has a nonzero sample ID and is not marked empty;
-    // otherwise both rates read 0.
-    const bool rated = newest.values && newest.sampleID != 0 && !newest.empty;
+    // Without a measurement both rates read 0.
+    const bool rated = measured(newest);
     return Value::dict(
         {{"service", s.service},
          {"name", s.name},
@@ -132,6 +142,12 @@
             out += "  on " + item->parentBSD;
         out += "\n  Rates    down " + rateText(s["download"].doubleValue()) + "  up " +
                rateText(s["upload"].doubleValue()) + "\n";
+        // The byte counters behind the rates; without a measurement the line is left out.
+        const statsample newest = item->sampleAtIndex(0, 0);
+        if (measured(newest))
+            out += "  Total    down " +
+                   sizeText(newest.values[NetworkStatCollectorItem::DownloadCounter]) + "  up " +
+                   sizeText(newest.values[NetworkStatCollectorItem::UploadCounter]) + "\n";
     }
     return out;
 }
